Opening an SQLite connection with Qt's own connect options does not work as one would expect. A wait given with QSQLITE_BUSY_TIMEOUT is replaced by 10 seconds during preparation, and a connection opened with QSQLITE_OPEN_READONLY is set up and begins its transactions as if it were going to write.

Please respect both options. A readable wait should stay in force, including 0. A read-only connection should skip the journal and synchronous settings and should not ask for the write lock when its transaction begins. Connections that give neither option must behave as they do today.

prepareConnection runs the same three pragmas on every connection: journal_mode=WAL, synchronous=NORMAL and busy_timeout = 10000. It never looks at how the connection was opened. Qt's SQLite driver, however, has its own options for this, and the text given to it is still available through connectOptions() on the QSqlDatabase. The need comes from the gap between the two: the driver acts on the options at open, and the dialect then proceeds as if there were none.

The busy timeout shows this most clearly. With the options "QSQLITE_BUSY_TIMEOUT=2500", the driver opens the file with a wait of 2500 milliseconds, and prepareConnection then runs PRAGMA busy_timeout = 10000, so the caller's choice is lost. A short wait is useful where a quick refusal is better than a frozen window, and a long one where a bulk job runs beside others. Neither can be chosen today, although the option seems to be accepted.

The read-only case is quieter. The journal mode is a property of the database file, so asking a connection opened with QSQLITE_OPEN_READONLY to switch it to WAL is pointless: either the file is in that mode already or the request is refused. The result of runOn is ignored there, so nothing breaks, but the statement has no useful effect. The synchronous setting concerns how writes reach the disk, and this connection makes none to its file.

beginOn matters more, because its result goes back to the caller. It runs beginTransaction(), whose text is BEGIN IMMEDIATE, and that asks for the write lock at once. The reason for it is sound for a unit that reads and then writes, since such a unit must not fail half-way. A read-only connection has no write to protect. Depending on the SQLite version, the request is probably either refused or quietly treated as a read, and I do not want the outcome to depend on that. BEGIN DEFERRED opens the transaction without taking a lock, and the first read then fixes what it sees.

I read the options from the connection instead of adding a parameter or a setting to the dialect. The dialect has no fields of its own, and prepareConnection and beginOn override virtual methods whose signatures other backends share. The connection already carries the information, and it is passed to both methods. Asking it each time also means that no state has to be kept in step between preparing a connection and beginning a transaction on it.

A simpler idea would be to drop the busy_timeout pragma and let the driver's value stand. That would change every connection without options, because the driver's own default would replace the 10 seconds that the program relies on. I therefore keep 10000 as kDefaultBusyTimeoutMs and let a value from the options replace it. The class declaration describes a 10-second wait, and that stays true as the default.

The reader, readOpenOptions, has to understand the text as the driver does, or the two would disagree about the same connection. It splits at semicolons, trims each part and compares the words with regard to case. QSQLITE_OPEN_READONLY must be the whole part. Something like "QSQLITE_OPEN_READONLY=1" is not that word, so the dialect keeps treating the connection as a writer, which is the safe side if the driver opens the file for writing.

For the timeout, the part before the first equals sign must be QSQLITE_BUSY_TIMEOUT, and the rest must be a whole number. With "QSQLITE_BUSY_TIMEOUT=soon" the conversion fails and the wait remains 10000, as it is now. The same holds for the bare word without an equals sign, because its value is empty. Zero is accepted on purpose: it means that a locked file is reported at once, and treating it as missing would take away a meaningful choice. If the option appears twice, the last readable number counts.

Two examples show the whole effect. With empty options, the present code runs the three pragmas with a wait of 10000 and begins with BEGIN IMMEDIATE, and the new code does the same in the same order, since splitting an empty text yields one empty part that matches neither word. With "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=2500", the present code sends both write-related pragmas, sets 10000 and begins with BEGIN IMMEDIATE. The new code sends PRAGMA busy_timeout = 2500 alone and begins with BEGIN DEFERRED.

Some things deliberately stay as they are. installSqliteFunctions runs for read-only connections too, because a reader compares and orders text just as a writer does. commitOn still runs commitTransaction(), and COMMIT ends a deferred transaction in the same way. The text from beginTransaction() is unchanged, so code that takes that text for ad-hoc statements gets BEGIN IMMEDIATE as before. A file made read-only by other means, such as its permissions, is not recognised, because only the option states the caller's intention.

One effect needs a check before this goes in. If some part of the program already sets QSQLITE_BUSY_TIMEOUT, its value has had no lasting effect so far and will now count. That is what the option promises, but a forgotten small number could make lock errors appear where a 10-second wait used to hide them. The place that opens connections should be searched for it.

Tests can pin this down through the public methods. After prepareConnection, a SELECT-like read of PRAGMA busy_timeout should give 10000 without options, 2500 and 0 when those are given, and 10000 for an unreadable value. For the read-only option, a file created first in the rollback journal mode should open, prepare and still report that mode. With another connection holding the write lock on a WAL file, beginOn on the read-only connection should return an invalid error at once, and a read inside that transaction should succeed. A writer without options should still be made to wait there.

@@ -5,7 +5,9 @@
  * quoteIdentifier; expressions are inserted as they come. Column types and checks belong together:
  * SQLite does not enforce a declared size, so columnCheck adds the limits that columnType merely
  * declares. The class has no fields of its own, so whatever a connection needs must be set on that
- * connection by prepareConnection.
+ * connection by prepareConnection. The connection's own Qt options are respected: a wait given with
+ * QSQLITE_BUSY_TIMEOUT replaces the usual one, and under QSQLITE_OPEN_READONLY the settings that
+ * only a writer needs are left out and beginOn does not ask for the write lock.
  */
 #include "data/sqlite_dialect.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #ifdef ORVEK_HAVE_SQLITE3
@@ -24,6 +27,19 @@
 namespace orvek::data {
 
 namespace {
+
+// The connect options of Qt's SQLite driver that the dialect takes into account.
+constexpr char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+constexpr char kBusyTimeoutOption[] = "QSQLITE_BUSY_TIMEOUT";
+
+// The wait for another connection's lock where the options give none, in milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// What the options of a connection ask for.
+struct OpenOptions {
+  bool readOnly = false;
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
 
 // Success is a default QSqlError, whose type is NoError, so callers test the result with
 // isValid().
@@ -32,22 +48,57 @@
   return q.exec(statement) ? QSqlError() : q.lastError();
 }
 
+// Reads the options as the driver does when it opens the file, so that both understand the same
+// text alike: the parts stand between semicolons, blanks around them do not count, and the words
+// are compared with regard to case. "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=2500" gives a
+// read-only connection that waits 2500 milliseconds.
+OpenOptions readOpenOptions(const QSqlDatabase& db) {
+  OpenOptions options;
+  const QStringList parts = db.connectOptions().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString option = part.trimmed();
+    if (option == QLatin1String(kReadOnlyOption)) {
+      options.readOnly = true;
+      continue;
+    }
+    if (option.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String(kBusyTimeoutOption)) continue;
+    bool isNumber = false;
+    const int wait = option.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    // A wait that is not a whole number is passed over. 0 is a choice like any other: a locked
+    // file is then reported at once.
+    if (isNumber) options.busyTimeoutMs = wait;
+  }
+  return options;
+}
+
 }  // namespace
 
 void SqliteDialect::prepareConnection(QSqlDatabase& db) const {
+  const OpenOptions options = readOpenOptions(db);
   // Settings of the connection: a failure leaves SQLite's defaults, which work.
-  runOn(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-  // In WAL mode a commit is then written to the log without waiting for the
-  // disk; the log is flushed at each checkpoint. A power cut can lose the last
-  // commits, never leave the file corrupt.
-  runOn(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-  runOn(db, QStringLiteral("PRAGMA busy_timeout = 10000"));
+  // The journal mode belongs to the file, which a read-only connection cannot change: it reads the
+  // file in the mode it finds. The synchronous setting concerns writes.
+  if (!options.readOnly) {
+    runOn(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // In WAL mode a commit is then written to the log without waiting for the
+    // disk; the log is flushed at each checkpoint. A power cut can lose the last
+    // commits, never leave the file corrupt.
+    runOn(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+  }
+  // Set in every case: without the option, the driver's own default would stay.
+  runOn(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(options.busyTimeoutMs));
   // SQLite keeps functions and collations per connection, so they are installed again for every
   // connection prepared. The result is not looked at: on failure the built-in ASCII forms stay.
   installSqliteFunctions(db);
 }
 
-QSqlError SqliteDialect::beginOn(QSqlDatabase& db) const { return runOn(db, beginTransaction()); }
+QSqlError SqliteDialect::beginOn(QSqlDatabase& db) const {
+  // beginTransaction() asks for the write lock at once, which protects a unit that reads and then
+  // writes. A read-only connection has no write to protect, so its transaction begins without a
+  // lock.
+  if (readOpenOptions(db).readOnly) return runOn(db, QStringLiteral("BEGIN DEFERRED"));
+  return runOn(db, beginTransaction());
+}
 
 QSqlError SqliteDialect::commitOn(QSqlDatabase& db) const { return runOn(db, commitTransaction()); }
 
